The registration document tests cover the application's addresses too thinly. The refusal test pairs each address field with a single malformed text, so a field that wrongly accepts one of the other texts goes unnoticed, and a failure does not say which field was at fault. There is also no case where only one optional address is given. Please have each of the four address fields refuse each of the malformed texts already in use, with failures naming the field and the text. Please also check the whole document when just one optional address is present.

The refusal test starts from one valid record, makes four copies of it and spoils one field in each. `client_uri` gets a text without a scheme, `logo_uri` gets "/logo.png", `policy_uri` gets an empty text and `tos_uri` gets an https address with a trailing space. That is four pairs of field and fault, and each fault meets exactly one field.

This matters because the contract of `oauth_client_metadata` is uniform: each address of the record must be an absolute URL, otherwise the call fails with `invalidId`. The present cases hold only one slice of that rule. If `logo_uri` were trimmed before being checked, or `client_uri` were allowed to be a path with a leading slash, the four copies would still be refused and the test would still pass.

The failure output is the second weakness. The loop runs over anonymous records and `ASSERT_FALSE(metadata)` carries no message. If one copy were accepted, the report would point at the assertion but not at the field, and the reader would have to step through the loop to find it. That is tolerable with four records and poor with more.

The third gap concerns accepted documents. The device grant case uses a record with no optional address and checks that their keys are absent. What is missing is a record with exactly one of the three. Code that wrote `policy_uri` only when `logo_uri` was also set would satisfy the case with none of them, and so would code that left an empty key for a missing neighbour.

For the refusals I want the full product of fields and texts. The four texts stay as they are, in a `malformed` list, and an outer loop applies each of them to `client_uri` and then to the three optional fields. That gives sixteen records and includes the four existing pairs, so nothing that is checked today is lost. Writing sixteen assignments by hand would work too, but a missing pair would be hard to spot, whereas a nested loop is complete by construction.

The fields do not share one type: `client_uri` is a plain `std::string`, while the other three are `std::optional<std::string>`. A single table of member pointers therefore cannot hold all four. I put the three optional ones in `kOptionalAddresses`, each with its document key and its member pointer, and treat `client_uri` on its own in the loop. A table of setter functions could cover all four, but it would need a small function per field just to hide one difference, and the new document test needs only the optional ones anyway.

Each spoiled record travels with a label made of the key and the quoted text, and `SCOPED_TRACE` attaches that label to whatever fails in that iteration. The quotes are useful because one fault is a trailing space, which would be invisible in an unquoted message. `ASSERT_FALSE` stays, since the error must not be read from a successful result. It ends the test at the first accepted address, but the trace now says which one that was.

Take "/logo.png" as an example. Under the present lines it is tried in `logo_uri` only, and nothing is known about the same text in `tos_uri`. Under the new lines it is tried in `client_uri`, `logo_uri`, `policy_uri` and `tos_uri`, and each call has to fail with `invalidId`. If `tos_uri` let it through, the trace would read `tos_uri '/logo.png'`.

For the accepted side, the new test fills one optional field at a time and compares the whole document, as the device grant case does. With `policy_uri` alone, the text has to end with the client name, then `"policy_uri"` with its address, then the closing brace. A stray comma, an empty neighbour or a key in another position would break the equality. I reuse the device grant and the web type because the expected text up to the client name is then the one already pinned for the bare record, so the optional key is the only new element.

Both tests and the device grant case need the same record with only its required fields, so `bare_app` supplies it in one place. It returns a fresh value each time, which means that spoiling one record cannot leak into the next. The device grant case also accepts this very record, which supports the claim that a refusal comes only from the spoiled field. The refusal cases still pass no grants, because they turn on the addresses alone.

Two smaller things go along with this. The opening comment says that the last test puts one malformed address into each field, which would no longer be true, so it has to describe the product instead. The test also now names `std::optional` and `std::pair` and relies further on strings and vectors, so I include those standard headers directly rather than counting on other headers to bring them in. The program itself needs no change, since these cases only state what its contract already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks how redirects are classified and what the registration document looks like. Redirects go
  * through a table that compares type and text. The documents are compared as whole strings, so a
- * changed key order or an extra key fails as surely as a wrong value. The last test puts one
- * malformed address into each address field in turn and expects the same kind of error.
+ * changed key order or an extra key fails as surely as a wrong value. The last test puts each of
+ * its malformed addresses into each address field in turn and expects the same kind of error.
  */
 #include "core/auth/oauth_client_metadata.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/auth/absolute_url.hpp"
 
@@ -17,6 +21,22 @@
 boost::urls::url url(const std::string& text) {
   return *parse_absolute_url(text);
 }
+
+// The application with its required fields only; the tests fill in or spoil the rest.
+records::AppInfo bare_app() {
+  return {"Halvorsine", "https://halvorsine.example/", {}, {}, {}};
+}
+
+// An address that an application may leave out: its key in the document and its field.
+struct OptionalAddress {
+  std::string key;
+  std::optional<std::string> records::AppInfo::*field;
+};
+const std::vector<OptionalAddress> kOptionalAddresses = {
+    {"logo_uri", &records::AppInfo::logo_uri},
+    {"policy_uri", &records::AppInfo::policy_uri},
+    {"tos_uri", &records::AppInfo::tos_uri},
+};
 
 TEST(RedirectRegistration, LoopbackDropsOnlyTheRegisteredPort) {
   struct Case {
@@ -62,7 +82,7 @@
             R"("tos_uri":"https://halvorsine.example/terms"})");
 
   // The device grant of a QR sign-in: no redirect, no response type; no optional addresses.
-  const records::AppInfo bare{"Halvorsine", "https://halvorsine.example/", {}, {}, {}};
+  const records::AppInfo bare = bare_app();
   // Neither "redirect_uris" nor "response_types" may appear, not even as empty arrays, and the
   // absent optional addresses must leave no keys behind.
   const auto device = oauth_client_metadata(bare, ApplicationType::web, {DeviceCodeGrant{}});
@@ -74,18 +94,41 @@
             R"("client_name":"Halvorsine"})");
 }
 
+TEST(OAuthClientMetadata, WritesAnOptionalAddressWithoutTheOthers) {
+  const std::string address = "https://halvorsine.example/page";
+  for (const auto& [key, field] : kOptionalAddresses) {
+    auto app = bare_app();
+    app.*field = address;
+    const auto metadata = oauth_client_metadata(app, ApplicationType::web, {DeviceCodeGrant{}});
+    ASSERT_TRUE(metadata) << key << ": " << metadata.error().text();
+    // The one key follows the name directly, with no trace of the two that are absent.
+    EXPECT_EQ(*metadata,
+              R"({"token_endpoint_auth_method":"none",)"
+              R"("grant_types":["urn:ietf:params:oauth:grant-type:device_code","refresh_token"],)"
+              R"("application_type":"web","client_uri":"https://halvorsine.example/",)"
+              R"("client_name":"Halvorsine",")" +
+                  key + R"(":")" + address + R"("})");
+  }
+}
+
 TEST(OAuthClientMetadata, RefusesAnAddressThatIsNoAbsoluteUrl) {
-  const records::AppInfo base{"Halvorsine", "https://halvorsine.example/", {}, {}, {}};
-  // Four copies of a valid record, each spoiled in one field below, so a refusal can come only
-  // from that field.
-  std::vector<records::AppInfo> bad(4, base);
-  bad[0].client_uri = "halvorsine.example";
-  bad[1].logo_uri = "/logo.png";
-  bad[2].policy_uri = "";
-  // The trailing space is the fault here: the address must be a URL to its very end, and nothing
-  // is trimmed.
-  bad[3].tos_uri = "https://halvorsine.example/terms ";
-  for (const auto& app : bad) {
+  // The trailing space is the fault in the last text: the address must be a URL to its very end,
+  // and nothing is trimmed.
+  const std::vector<std::string> malformed = {"halvorsine.example", "/logo.png", "",
+                                              "https://halvorsine.example/terms "};
+  // Copies of a valid record, each spoiled in one field and labelled with that field and its
+  // text, so a refusal can come only from that field.
+  std::vector<std::pair<std::string, records::AppInfo>> bad;
+  for (const auto& text : malformed) {
+    bad.emplace_back("client_uri '" + text + "'", bare_app());
+    bad.back().second.client_uri = text;
+    for (const auto& [key, field] : kOptionalAddresses) {
+      bad.emplace_back(key + " '" + text + "'", bare_app());
+      bad.back().second.*field = text;
+    }
+  }
+  for (const auto& [spoiled, app] : bad) {
+    SCOPED_TRACE(spoiled);
     // No grants are needed, since these cases turn on the addresses alone.
     const auto metadata = oauth_client_metadata(app, ApplicationType::native, {});
     ASSERT_FALSE(metadata);
